Taking and releasing the league lock repeats itself. The retry after an interrupted system call is written out twice, as is the "cannot be locked for changes" message. Both emptying the lock file and ignoring a failure to do so also appear twice. In addition, `acquire` compares the same error with `EWOULDBLOCK` once to choose the message and again to choose the result. Please state each of these once, so that a later change to a wording or a rule cannot reach one copy and miss the other. Results, message texts and the contents of the lock file must stay exactly as they are.

I start with what is said twice. `openLockFile` and `lockNow` each declare a result, run a `do`/`while` loop around one system call, and go round again while the call fails with `EINTR`. Only the call itself differs: `::open` with its flags in one function, `::flock` with `LOCK_EX | LOCK_NB` in the other. The loop is the same rule both times, namely that a signal arriving during the call is not a reason to refuse the lock.

`acquire` has the second repetition. When the lock file cannot be opened, it builds "The league in ... cannot be locked for changes: ..." from `errno`. When `flock` fails for a reason other than another holder, it builds the same sentence from the saved `error`. A user sees one kind of refusal in both cases, so the two strings have to agree, but at present nothing except care keeps them in agreement.

The same branch also decides one question twice. It compares `error` with `EWOULDBLOCK` to choose between reading the holder and reporting a failure. Then, after `::close(fd)`, it makes the same comparison again to choose between `kHeld` and `kCannotLock`. Message and result belong together, and a reader has to check that both comparisons still match before trusting that they do.

The last repetition concerns the holder's text. `acquire` truncates the file and writes a line with the process id and the program name, while `release` truncates the file and writes nothing. Each stores the result of a system call in a variable only to cast it to `void`. The operation is the same in both places: put this text in the file, and do not let a failure affect the lock. Releasing is simply the case where the text is empty.

For the retry I use a small function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `lockNow` currently tests `rc != 0` rather than `rc < 0`. That difference has no effect, because `flock` returns either 0 or -1, so the one condition serves both calls. A macro would also work, but a template keeps the result typed and needs nothing beyond the language. I keep `openLockFile` and `lockNow` as named functions, because their names say more in `acquire` than a bare lambda would.

The two wordings become `cannotLockMessage` and `heldMessage`, next to each other in the unnamed namespace. `heldMessage` has a single caller, so it removes no duplicate. I still want it there, because `acquire` then shows only the order of steps and the results, and both sentences a refused user can read are found in one place. Making these helpers private members would mean changing the class declaration for something that needs no access to the object, so free functions that take the folder, the error or the holder as arguments are the better fit.

In the `flock` failure branch I turn the condition round. If `error` is not `EWOULDBLOCK`, the function closes the descriptor, sets the failure message and returns `kCannotLock`. Otherwise it reads the holder, closes the descriptor, sets the held message and returns `kHeld`. This leaves two `::close(fd)` calls where there is now one. I accept that, because each path then reads straight down with its own message and result. A single close would need either the second comparison again or a flag that carries its answer.

The order around `errno` needs attention. `::close` can overwrite `errno`, so `error` must still be saved before anything else happens in that branch, and it is. `readHolder(fd)` must also run before the descriptor is closed, since it reads through it. In the open failure, `errno` is passed as an `int` argument, so its value is taken before `cannotLockMessage` starts building a string. That is slightly firmer than reading it in the middle of a concatenation.

`replaceText` truncates the file and stops if that fails or if the text is empty; otherwise it writes the text at offset 0. With an empty text it therefore makes exactly the one `ftruncate` call that `release` makes today, with no write of zero bytes. With a holder line it makes the same two calls as `acquire` does now, and it still skips the write when the truncation fails. The comments at both call sites remain true: a missing text costs only the name in the refusal, and `release` still empties the file before it closes the descriptor, while the lock is held.

Two examples show that the outcome does not move. Suppose the folder is `/league` and its lock file says "1234 Gridmark" while that process holds the lock. `flock` fails with `EWOULDBLOCK`, and both the present and the new lines give "The league in /league is open in Gridmark (process 1234)." together with `kHeld`. If the holder's text cannot be read, `m_holderProcess` is 0 and both give "The league in /league is open in another program."

For the other kind of refusal, take `/league/gone`, a folder that does not exist. `open` fails with `ENOENT`, and on Linux in the default locale both versions give "The league in /league/gone cannot be locked for changes: No such file or directory." with `kCannotLock`. If `flock` itself failed with `ENOLCK`, the sentence would have the same beginning and end with the system's text for that error. Today that second case comes from its own copy of the string, and afterwards both come from `cannotLockMessage`.

The existing tests already assert `kHeld` for a second lock on the same folder and `kCannotLock` for a missing one, so they cover the two returns I separate. Beyond those, a test should pin the full message for a known holder, the full message for a missing folder, and an empty lock file after `release`. An `EINTR` retry is hard to provoke reliably with a non-blocking `flock`, so I would check that part by reading the one loop that remains. Callers in the command line program and the window compare only with `kTaken` when they acquire, and that result is untouched.

@@ -14,22 +14,50 @@
 // A holder's text is one short line; anything longer is not ours.
 constexpr std::size_t kMaxText = 128;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openLockFile(const std::string& path)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
 }
 
 int lockNow(int fd)
 {
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Puts `text` in place of what the lock file says. The lock does not depend
+// on the text, so a failure goes unreported.
+void replaceText(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0 || text.empty())
+        return;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    (void)written;
+}
+
+std::string cannotLockMessage(const std::string& where, int error)
+{
+    return "The league in " + where + " cannot be locked for changes: " + std::strerror(error) + ".";
+}
+
+// `process` is 0 when the lock file does not tell who holds it.
+std::string heldMessage(const std::string& where, long process, const std::string& program)
+{
+    const std::string holder = process > 0 ? program + " (process " + std::to_string(process) + ")"
+                                           : std::string("another program");
+    return "The league in " + where + " is open in " + holder + ".";
 }
 
 } // namespace
@@ -62,31 +90,25 @@
 
     const int fd = openLockFile(where + "/" + kFileName);
     if (fd < 0) {
-        m_message = "The league in " + where + " cannot be locked for changes: " + std::strerror(errno) + ".";
+        m_message = cannotLockMessage(where, errno);
         return kCannotLock;
     }
     if (lockNow(fd) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK) {
-            readHolder(fd);
-            m_message = "The league in " + where + " is open in " +
-                        (m_holderProcess > 0 ? m_holderProgram + " (process " + std::to_string(m_holderProcess) + ")"
-                                             : std::string("another program")) +
-                        ".";
-        } else {
-            m_message = "The league in " + where + " cannot be locked for changes: " + std::strerror(error) + ".";
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            m_message = cannotLockMessage(where, error);
+            return kCannotLock;
         }
+        readHolder(fd);
         ::close(fd);
-        return error == EWOULDBLOCK ? kHeld : kCannotLock;
+        m_message = heldMessage(where, m_holderProcess, m_holderProgram);
+        return kHeld;
     }
 
     // The text is only for those refused; a disk too full to take it leaves
     // them saying "another program", and the lock holds all the same.
-    const std::string text = std::to_string(long(::getpid())) + " " + program + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-        (void)written;
-    }
+    replaceText(fd, std::to_string(long(::getpid())) + " " + program + "\n");
     m_fd = fd;
     return kTaken;
 }
@@ -97,8 +119,7 @@
         return;
     // Emptied while still held, so that nobody reads a holder that is gone;
     // should that fail, a text without a lock reads as free all the same.
-    const int emptied = ::ftruncate(m_fd, 0);
-    (void)emptied;
+    replaceText(m_fd, "");
     ::close(m_fd);
     m_fd = -1;
 }
